The end-to-end test for UTF-8 text checks one line of characters that both terminal fonts contain. It skips the spaces in that line and does not look at the cells to the right of it, so a stray mark there would pass. Nothing covers a character the font has no glyph for, or a letter written over another after a carriage return or a backspace. Please cover these cases in both fonts, and require the rest of each checked row to be blank, so that mistakes in counting cells for multi-byte characters are caught.

The test writes letters.txt, runs cat on it and waits until row 2 holds the next prompt and the pixels of row 1 match the expected glyphs. The loop runs over letters, which has 12 elements, so it looks at columns 0 to 11 of row 1. It also passes over an element equal to U' ', which leaves columns 3, 6 and 9 unchecked. A mark in one of those cells, or anywhere from column 12 on, does not make the check fail.

That matters because the likely mistakes with UTF-8 concern cell counts. The line is 23 bytes before its newline but only 12 characters. A terminal that left something behind for a continuation byte could still show the 12 expected cells and fill others that nobody examines. I therefore want the comparison to cover the whole row: the expected character where the line has one, and a space everywhere else.

For this I add rowShowsLine, which walks over geometry.columns and calls cellShows for each cell. A space can go through cellShows like any other character, because the font table covers the printable Latin-1 range and the glyph of a space has no set pixels. The background is configured as 0, so an untouched cell should be black as well. The cursor should not interfere, since by then it stands behind the prompt on a later row. The function assumes that a line fits on one row, and the longest line here has 12 characters against 53 or 80 columns.

The second gap is a code point without a glyph. The font table has a missing glyph that is meant to be drawn in this case, and in both fonts it is the one of U+FFFD. The test uses no such character today. It could not simply list one among the expected letters either, because cellShows returns false when unicodeGlyphRows gives null. That refusal is right, as it keeps a gap in the font from passing unnoticed, so I leave it alone and state U+FFFD as the expected character instead.

I take U+0905, a Devanagari letter, and put it between two Greek letters. The file then holds CE B1, E0 A4 85 and CE B2, and the row should show alpha, the replacement character and beta in columns 0 to 2, with blanks from column 3 on. If a mark were drawn for each of the three bytes, beta would land in column 4 and the check would fail. The test first asserts that the font lacks U+0905. If someone adds that glyph later, the failure then names the premise rather than looking like a drawing fault. That the terminal draws the missing glyph on this path follows from the table's description, so it is the one expectation I would confirm first when running the test.

The third gap is overwriting. A carriage return after alpha, beta, gamma followed by U+0416 should give U+0416, beta, gamma. A backspace after alpha, beta followed by U+0438 should give alpha, U+0438. Both results hold only if the cursor moves by cells rather than bytes, and if the new glyph fully replaces the old one. The pixel comparison covers the second point, because a leftover pixel of the old letter makes cellShows return false.

The overwriting case has two lines, so the fixed rows 1 and 2 no longer suffice. The command is on row 0, the lines start on row 1, and the prompt comes on row 1 plus the number of lines. That is still row 2 for a file of one line, and it is row 3 for the overwriting file. The condition that waits for the prompt and the loop over the rows both follow from the list of lines.

All three tests need the same session, configuration and wait, so I turn the body of the present test into expectCatShows, which takes the font case, the bytes and the expected lines. Copying that body would repeat the configuration and the polling three times. Putting all the text into one file would be shorter still, but a failure would then not say which behaviour broke. The price is a separate session for each test and font, which I accept for clear failures.

The existing test keeps its name, its text and its expected letters, and it becomes stricter through the blank cells. The ASSERT_TRUE checks still work inside the helper because it returns void, and each test calls it last, so nothing runs on after a fatal failure. The bytes and the expected characters remain two separate spellings of the same text, because decoding the bytes in the test would need a second decoder that could share the program's mistakes.

@@ -1,5 +1,5 @@
-// A UTF-8 file shown by cat through the real program: letters beyond Latin-1 in their own glyphs, in both
-// fonts.
+// UTF-8 files shown by cat through the real program, in both fonts: letters beyond Latin-1 in their own
+// glyphs, the replacement character for a code point the font lacks, and letters written over others.
 #include <gtest/gtest.h>
 
 #include "display/unicode_fonts.h"
@@ -37,34 +37,61 @@
     return true;
 }
 
-class UnicodeText : public testing::TestWithParam<FontCase> {};
+// The row shows the line from column 0 on, one cell a character, and is blank after it.
+bool rowShowsLine(const Image& image, const FontCase& c, int row, const std::u32string& line) {
+    for (int column = 0; column < c.geometry.columns; ++column) {
+        const std::size_t k = static_cast<std::size_t>(column);
+        if (!cellShows(image, c.geometry, row, column, k < line.size() ? line[k] : U' ', *c.font)) return false;
+    }
+    return true;
+}
 
-TEST_P(UnicodeText, catOfAUtf8FileShowsItsLetters) {
-    const FontCase& c = GetParam();
+// Runs cat on a file of these bytes and waits until the screen shows the lines and the next prompt.
+// The lines are given as they must stand on the screen, one element a character.
+void expectCatShows(const FontCase& c, const std::string& bytes, const std::vector<std::u32string>& lines) {
     ZarnakSession session(c.geometry);
     // The colours are set here because cellShows compares with pure white and black.
     session.writeFile("zarnak.ini", std::string("[GENERAL]\nemulation=linux\nterm_size=") + c.termSize +
                                         "\n[COLORS]\nbgcolor=0\nfgcolor=65535\n");
-    // Greek, Cyrillic, Polish and Czech letters, an arrow and a box piece.
-    session.writeFile("letters.txt", "\xce\xb1\xce\xb2\xce\xb3 \xd0\x96\xd0\xb8 \xc5\x82\xc4\x8d \xe2\x86\x92\xe2\x94\x8f\n");
-    // The same text as the file, one element a character: the bytes CE B1 are U+03B1. Both must be
-    // changed together.
-    const std::u32string letters = U"\u03b1\u03b2\u03b3 \u0416\u0438 \u0142\u010d \u2192\u250f";
+    session.writeFile("letters.txt", bytes);
+    // The command is on row 0, the lines start on row 1, and the prompt comes after the last of them.
+    const int promptRow = 1 + static_cast<int>(lines.size());
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitFor("the prompt", [](const ScreenText& s) { return s.row(0) == prompt.substr(0, 1); }));
     session.type("cat letters.txt");
     session.key("Return");
-    ASSERT_TRUE(session.waitFor("the file's line and the next prompt", [&](const ScreenText& s) {
-        if (s.row(2) != prompt.substr(0, 1)) return false;
+    ASSERT_TRUE(session.waitFor("the file's lines and the next prompt", [&](const ScreenText& s) {
+        if (s.row(promptRow) != prompt.substr(0, 1)) return false;
         // Reads the dump belonging to the screen being tested, so text and pixels are of the same
         // moment.
         const std::optional<Image> image = readXwdFile(session.lastScreenshotFile());
         if (!image) return false;
-        for (std::size_t k = 0; k < letters.size(); ++k)
-            if (letters[k] != U' ' && !cellShows(*image, c.geometry, 1, static_cast<int>(k), letters[k], *c.font))
-                return false;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (!rowShowsLine(*image, c, 1 + static_cast<int>(k), lines[k])) return false;
         return true;
     }));
+}
+
+class UnicodeText : public testing::TestWithParam<FontCase> {};
+
+TEST_P(UnicodeText, catOfAUtf8FileShowsItsLetters) {
+    // Greek, Cyrillic, Polish and Czech letters, an arrow and a box piece. The bytes CE B1 are U+03B1:
+    // both spellings of the text must be changed together.
+    expectCatShows(GetParam(),
+                   "\xce\xb1\xce\xb2\xce\xb3 \xd0\x96\xd0\xb8 \xc5\x82\xc4\x8d \xe2\x86\x92\xe2\x94\x8f\n",
+                   {U"\u03b1\u03b2\u03b3 \u0416\u0438 \u0142\u010d \u2192\u250f"});
+}
+
+TEST_P(UnicodeText, aCodePointTheFontLacksShowsOneReplacementCharacter) {
+    // The Devanagari letter U+0905, three bytes long, between two Greek letters.
+    ASSERT_TRUE(unicodeGlyphRows(*GetParam().font, U'\u0905') == nullptr);
+    expectCatShows(GetParam(), "\xce\xb1\xe0\xa4\x85\xce\xb2\n", {U"\u03b1\ufffd\u03b2"});
+}
+
+TEST_P(UnicodeText, lettersWrittenOverOthersReplaceThemCellByCell) {
+    // A carriage return goes back to the first letter, a backspace to the last one.
+    expectCatShows(GetParam(), "\xce\xb1\xce\xb2\xce\xb3\r\xd0\x96\n\xce\xb1\xce\xb2\b\xd0\xb8\n",
+                   {U"\u0416\u03b2\u03b3", U"\u03b1\u0438"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, UnicodeText,
